The telnet filter handles much of its traffic one byte at a time. Outgoing text is encoded a character at a time even when it holds no 255. On the way in, the end of a stretch of text is found by testing each byte, and every byte of a subnegotiation goes through the state machine only to be dropped. Screens of art and long pastes are mostly ordinary text, so the work should follow the number of lines and protocol bytes instead. The decoded data, the replies and the encoded bytes must stay exactly as they are, wherever a read splits the input.

The filter has two directions, and both spend effort on bytes that need no decision. `Encode` walks the text character by character, pushes each one, and pushes it again if it equals `kIac`. Most of what a door sends holds no 255, so for nearly every character the loop does a comparison and a capacity check to reach the result of a plain copy.

`Decode` is already half way to something better. In the `Data` state, with no CR pending, it finds the end of a stretch of text and appends the stretch in one call. But it finds that end by comparing each byte with both `kIac` and CR, and the CR itself then takes a separate trip through `Step`. In the `Sub` state there is no stretch handling at all: each byte goes through the switch, which ignores it unless it is an IAC.

The fact to build on is that only an IAC can take the filter out of `Data` or `Sub`. Once I know where the next IAC is, everything before it is either text, where only CR matters, or subnegotiation content, where nothing matters. `std::string_view::find` for a single character answers that question, and standard libraries probably implement it with a fast memory search. I wrap it in `NextIac`, which returns the size of the input when there is no IAC, so its callers need no special case for a missing one.

The obvious trap is searching too often. If `Decode` looked for the next IAC at the start of every line, a large paste with many short lines and no IAC would be scanned to its end once per line, which is quadratic. So `Decode` keeps the position in `iac` and searches again only when `i` has moved past it. Each new search starts beyond the previous result, so all the searches together read the input about once.

Within the text before that IAC, I copy one line at a time with its CR included. `FirstLine` gives that piece, and `afterCr_` is set from the piece's last character. The alternative is `find_first_of` with both characters, which looks simpler, but a library may well implement it as a small set lookup for every byte, and that is the cost I want to avoid. Two searches for single characters fit the purpose better.

The byte after a CR still goes through `Step` to `OnData`. It is the one text byte that needs a decision, because a NUL or LF there belongs to the line end and is dropped. Moving that rule into the copying loop would leave `OnData` with nothing to do but notice an IAC, and it would put the line-end rule among index arithmetic. One step per line is a small price for keeping the rule where it is.

Take the six bytes of "ab", CR, LF, "cd". Today "ab" is copied as a run, the CR is pushed by `OnData`, the LF is dropped there, and "cd" is copied as a second run, so `data` gains "ab", CR, "cd". With the new loop `iac` is 6, the size of the input. The first piece is "ab" with its CR, which leaves `i` at 3 and `afterCr_` true. The LF at index 3 goes to `OnData` and is dropped, and "cd" is the next piece. The result is the same five bytes.

For a subnegotiation, take IAC, SB, 24, 0, 'x', IAC, SE, 'k'. Today the bytes at indexes 2, 3 and 4 each go through `Step` and change nothing. With the new loop, `i` is 2 and `iac` is 5 once the SB has been read, so `i` moves straight to 5. `Step` then sees the IAC and the SE, and the 'k' arrives as data in both cases. If a read ends inside the subnegotiation, `iac` is the size of that read, the rest of it is skipped, and `state_` remains `Sub` for the next call.

This narrows what `Step` can receive. In `Sub` it gets only an IAC, so that case no longer needs a test. In `Data` it gets either an IAC or the byte after a CR, so `OnData` no longer needs to ask whether `afterCr_` is set before it drops a NUL or LF. I drop both tests because they could never be false, and I write the condition down above `Step`, since the two functions now depend on `Decode` keeping to it.

There is one combination to check with care: a CR, then a command, then an LF. When the IAC arrives, `OnData` returns before it touches `afterCr_`, so the flag stays set through the command and the LF is still dropped afterwards. The new loop keeps this, because it copies a line only when `afterCr_` is false and otherwise sends the byte to `Step`. A CR followed by another CR also behaves as before: the second is pushed and leaves the flag set.

For `Encode`, the simplest run-based version would append up to and including each 255 and start the next run at that same 255. That is short, but text made mostly of 255s would then cost a search and a copy per character, and in CP437 255 is a blank that art may well repeat. I therefore treat a row of 255s as a run too: `PastIacs` finds its end, and one append writes twice as many. For 'a', 255, 255, 'b', the present loop pushes six characters. The new one finds `iac` at 1 and the end of the row at 3, and appends "a", four 255s and then "b", which are the same six bytes.

I leave the `reserve` in `Encode` alone. Making it exact would need a count of the 255s first, and that is another pass over the text to save at most an occasional reallocation. `AppendCommand` has the same habit on a small scale, with three separate pushes for one fixed sequence, so I let it append the three bytes together. That gain is minor, but it brings the replies and the door's offers into line with the rest.

No signature changes, so the serial line code and the line codec benchmark, which call `Encode` with a text and an output string, go on working as they are. The benchmark is also the right place to see whether the gain is real; I have no figures and claim none. Very short input, such as a single key, now costs two small searches in place of a short loop, which I expect to be negligible.

The tests should pin equality rather than speed. Each decoding input should give the same `data` and `reply` when it is cut at every position, and the useful inputs are a CR at the very end of a read, CR CR LF, CR followed by a command and then LF, a subnegotiation holding a doubled 255, and one that ends at another command without its SE. For encoding, the cases to cover are empty text, text with no 255, a 255 at either end, and a row of them in the middle.

@@ -1,6 +1,8 @@
-// The telnet filter: the byte state machine, the door's option rules and
-// the answers they give.
+// The telnet filter: the runs of text it copies whole, the state machine for
+// the bytes between them, the door's option rules and the answers they give.
 #include "platform/line/telnet.h"
+
+#include <algorithm>
 
 namespace lintel::platform {
 namespace {
@@ -31,38 +33,66 @@
 }
 
 void AppendCommand(std::string& out, uint8_t verb, uint8_t option) {
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(verb));
-  out.push_back(static_cast<char>(option));
+  const std::array<char, 3> command{{static_cast<char>(kIac), static_cast<char>(verb),
+                                     static_cast<char>(option)}};
+  out.append(command.data(), command.size());
 }
 
 uint8_t ByteAt(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
 
+// Where the first 255 at or after from stands; the size of in if there is none.
+size_t NextIac(std::string_view in, size_t from) {
+  return std::min(in.find(static_cast<char>(kIac), from), in.size());
+}
+
+// Where the row of 255s that starts at from ends; from itself if there is
+// no 255 there.
+size_t PastIacs(std::string_view in, size_t from) {
+  return std::min(in.find_first_not_of(static_cast<char>(kIac), from), in.size());
+}
+
+// The line that text starts with, its CR included; all of text if it has
+// no CR.
+std::string_view FirstLine(std::string_view text) {
+  const size_t cr = text.find('\r');
+  return cr == std::string_view::npos ? text : text.substr(0, cr + 1);
+}
+
 }  // namespace
 
+// Only an IAC leads out of text or out of a subnegotiation, so what stands
+// before the next one is handled in runs. A run may end where the read does:
+// state_ and afterCr_ carry on from there.
 void TelnetFilter::Decode(std::string_view in, std::string& data, std::string& reply) {
   size_t i = 0;
+  size_t iac = NextIac(in, 0);
   while (i < in.size()) {
-    if (state_ == State::Data && !afterCr_) {
-      // Plain text up to the next IAC or CR is copied as one run.
-      size_t end = i;
-      while (end < in.size() && ByteAt(in, end) != kIac && in[end] != '\r') ++end;
-      data.append(in.data() + i, end - i);
-      i = end;
-      if (i == in.size()) break;
+    // Searched for again only once it is passed: one search serves all the
+    // lines before it, however many they are.
+    if (iac < i) iac = NextIac(in, i);
+    if (state_ == State::Data && !afterCr_ && i < iac) {
+      // Text is copied a line at a time, together with its CR.
+      const std::string_view line = FirstLine(in.substr(i, iac - i));
+      data.append(line);
+      afterCr_ = line.back() == '\r';
+      i += line.size();
+    } else if (state_ == State::Sub && i < iac) {
+      i = iac;
+    } else {
+      Step(ByteAt(in, i++), data, reply);
     }
-    Step(ByteAt(in, i++), data, reply);
-  }
-}
-
+  }
+}
+
+// Takes the bytes that need a decision. Decode deals with the runs, so in
+// Sub the byte is always an IAC, and in Data it is an IAC or the byte that
+// follows a CR.
 void TelnetFilter::Step(uint8_t byte, std::string& data, std::string& reply) {
   switch (state_) {
     case State::Data: OnData(byte, data); break;
     case State::Command: OnCommand(byte, data); break;
     case State::Option: Negotiate(byte, reply); break;
-    case State::Sub:
-      if (byte == kIac) state_ = State::SubCommand;
-      break;
+    case State::Sub: state_ = State::SubCommand; break;
     case State::SubCommand: OnSubCommand(byte, data); break;
   }
 }
@@ -72,13 +102,10 @@
     state_ = State::Command;
     return;
   }
-  // A terminal ends a line with CR NUL or CR LF: the door wants the one CR.
-  if (afterCr_ && (byte == 0 || byte == '\n')) {
-    afterCr_ = false;
-    return;
-  }
+  // The byte follows a CR. A terminal ends a line with CR NUL or CR LF: the
+  // door wants the one CR, which data already has.
   afterCr_ = byte == '\r';
-  data.push_back(static_cast<char>(byte));
+  if (byte != 0 && byte != '\n') data.push_back(static_cast<char>(byte));
 }
 
 void TelnetFilter::OnCommand(uint8_t byte, std::string& data) {
@@ -96,7 +123,8 @@
 }
 
 // The door takes up no option that has subnegotiations, so it keeps none of
-// their bytes: there is nothing to collect and nothing to overflow.
+// their bytes: Decode passes over them to the next IAC, and there is nothing
+// to collect and nothing to overflow.
 void TelnetFilter::OnSubCommand(uint8_t byte, std::string& data) {
   if (byte == kSe) {
     state_ = State::Data;
@@ -149,9 +177,15 @@
 
 void TelnetFilter::Encode(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  for (char c : text) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A run of other bytes goes out as it is, then the row of 255s after it
+    // at twice its length. CP437 art may use 255 as a blank, many in a row.
+    const size_t iac = NextIac(text, i);
+    const size_t next = PastIacs(text, iac);
+    out.append(text.substr(i, iac - i));
+    out.append(2 * (next - iac), static_cast<char>(kIac));
+    i = next;
   }
 }
 
